The quick search that turns away lines without 【 or 】 tests sixteen byte pairs at once, but only in builds with SSE2 and for lines of 17 bytes or more. Other builds test one pair per step for the whole line, and so does an SSE2 build on a shorter line. Every line split around its tag pays for this search, and most lines hold no bracket. Please make the search test several pairs per step on any target, and also for shorter lines that exceed 8 bytes. The split results must stay the same.

MayHoldBracket is a filter. It says whether the two bytes of 【 or 】 occur anywhere in the line, on a character boundary or not, and its comment explains that most lines have neither. The common outcome is therefore false, and a false answer requires looking at every byte pair. SplitHeading is called by many of the checks and forms in the program, so the cost of that full pass matters on every kind of build.

At present the fast part sits inside the SSE2 conditional and starts at size 17, because one window of sixteen pairs reads 17 bytes. Everything else falls through to the loop that advances `at` by one and compares the lead byte at each step. Without the `__SSE2__` macro, that loop handles lines of any length. With the macro, it still handles lines of up to 16 bytes, which in Shift-JIS is eight double-byte characters, so short headings probably land there often.

What I want is a middle width that needs no special instructions. A 64-bit word holds eight bytes, so two words loaded one byte apart hold eight adjacent pairs, and together they read 9 bytes. This is the same scheme as the SSE2 code, where `first` and `second` are also loaded one byte apart, only with half the width. It fits any line longer than 8 bytes on any target.

I considered adding another set of vector intrinsics for other processors. That would speed up one more family of builds, but each set needs its own conditional and its own machine to test on, and lines under 17 bytes would remain slow. Plain words cover both gaps with one piece of code that also compiles and runs on an SSE2 machine, so the usual build exercises it too.

Another option is to let `memchr` look for the lead byte and then check the byte after it. The drawback is the data: the lead byte of both brackets is 0x81, which also starts the full-width blank and the common Japanese punctuation marks. In ordinary text the search would stop at many of these and restart each time. Testing both bytes of a pair together avoids that.

The word test needs to know which bytes of a word equal a given value. XOR with that value repeated in all eight bytes turns a match into a zero byte, so the question becomes which bytes are zero. The familiar subtract-one trick can also flag a byte of 01 that sits above a zero byte, because the borrow travels upwards. I use the form that adds 0x7F to the low seven bits instead. Its largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte and each byte is judged alone. A false flag would cost only an unneeded walk, but an exact answer keeps the filter's result equal to that of the byte loop.

Byte order does not matter here. Both words are loaded the same way, so the first byte of a pair in `first` and its second byte in `second` end up in the same place, whichever end of the word that is. I only ask whether any flag is left after combining them, not where it is. The load goes through `memcpy`, which is valid at any alignment and does not break the aliasing rules.

Stepping through the windows is the same job for both widths, including the last window that overlaps earlier ones. I would rather not write that bound twice, so the loop becomes a small template, `AnyWindow`, that takes the width and the test for one window. The existing condition `at + 17 <= size` is the same as `at + 16 < size`, and `size - 17` is `size - width - 1` for width 16, so the SSE2 path tries the same windows as before. The explanation with sizes 33 and 40 moves to the template, since it describes the stepping and not the intrinsics.

Take a line of 14 ASCII letters. Today it goes through the byte loop on every build, which makes 13 steps before returning false. With words, the first window starts at 0 and covers the pairs starting at 0 to 7. The next start would be 8, where 8 + 8 is not below 14, so the loop ends, and pairs remain because 8 + 1 is below 14. The last window starts at 5 and covers the pairs from 5 to 12, which is the final pair of the line. Two windows give the same false.

For a 40-byte line without a bracket, a build without SSE2 makes 39 steps today. With words it tries windows at 0, 8, 16 and 24, and then one at 31 for the pairs left over. An SSE2 build keeps its windows at 0, 16 and 23. The bytes 83 81 79 show that the filter's meaning is unchanged: the line has 3 bytes, the byte loop still handles it, and it still returns true because the pair 81 79 is there, although it straddles two characters. Deciding that this is no 【 remains the job of the walk by characters.

The edges to watch are the widths themselves. A line of exactly 8 bytes has seven pairs and cannot fill a 9-byte read, so it must stay with the byte loop; 9 bytes is the first size for a word window, and there one window covers all eight pairs. At 16 bytes an SSE2 build uses words, and at 17 it uses one SSE2 window. Empty and one-byte lines have no pair, and the condition `at + 1 < size` in the byte loop already returns false for them without reading anything.

The existing test of lines with a closing bracket alone compares closePos with `lead + 1` for varying text before and after it, which is the right shape. I would check that its ranges reach total lengths of 8, 9, 16, 17 and a few multiples beyond, with the bracket at each offset, and the same for 【. A bracket in the last two bytes is the most useful case, since only the overlapping window finds it at many lengths. Running the same tests once in a build without SSE2 would also cover long lines on the word path. The comments that speak of sixteen pairs also need to describe both widths.

@@ -3,8 +3,14 @@
  * walk by characters fixes the positions, since the search can also hit bytes that straddle two
  * characters. The parts are views, so the line's bytes must outlive them. The blank count is a
  * separate step for the part before 【.
+ *
+ * The byte search uses SSE2 where the build has it and the line is long enough, and plain 64-bit
+ * words otherwise; both give the same answer.
  */
 #include "document/heading.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "common/sjis_text.h"
 
@@ -16,9 +22,45 @@
 
 namespace {
 
+// The eight bytes from `from` on, in the machine's byte order; any alignment will do.
+std::uint64_t LoadWord(const unsigned char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t RepeatByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Sets the high bit of each byte that is zero in `word` and clears all other bits. The sum of two
+// values up to 0x7F stays inside its byte, so no byte disturbs the next one.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = RepeatByte(0x7F);
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// Tries all byte pairs of a line of `size` bytes, `width` pairs at a time. `pairAt(from)` tests the
+// pairs starting at `from` to `from + width - 1` and so reads width + 1 bytes; `size` must be
+// greater than `width`.
+template <typename PairAt>
+bool AnyWindow(std::size_t size, std::size_t width, const PairAt& pairAt) {
+    // With width 16, size 33 is covered by the windows at 0 and 16; size 40 needs one more at 23,
+    // for the pairs starting at 23 to 38.
+    std::size_t at = 0;
+    for (; at + width < size; at += width) {
+        if (pairAt(at)) return true;
+    }
+    // The last pairs, in one window that overlaps the ones tried.
+    return at + 1 < size && pairAt(size - width - 1);
+}
+
 // Whether the bytes of 【 or 】 occur anywhere, on a character boundary or not:
 // most lines have neither, and this test is much cheaper than walking the
-// characters. Both share their first byte; sixteen byte pairs are tried at once.
+// characters. Both share their first byte. Sixteen byte pairs are tried at once
+// with SSE2 in lines over 16 bytes, else eight in lines over 8 bytes; shorter
+// lines are tried pair by pair.
 bool MayHoldBracket(std::string_view line) {
     static_assert(kOpenBracket[0] == kCloseBracket[0]);
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
@@ -26,7 +68,6 @@
     const auto lead = static_cast<unsigned char>(kOpenBracket[0]);
     const auto open = static_cast<unsigned char>(kOpenBracket[1]);
     const auto close = static_cast<unsigned char>(kCloseBracket[1]);
-    std::size_t at = 0;
 #if defined(__SSE2__)
     const __m128i leads = _mm_set1_epi8(static_cast<char>(lead));
     const __m128i opens = _mm_set1_epi8(static_cast<char>(open));
@@ -40,17 +81,20 @@
             _mm_or_si128(_mm_cmpeq_epi8(second, opens), _mm_cmpeq_epi8(second, closes)));
         return _mm_movemask_epi8(pairs) != 0;
     };
-    if (size >= 17) {
-        // Size 33 is covered by the windows at 0 and 16; size 40 needs one more at 23, for the
-        // pairs starting at 23 to 38.
-        for (; at + 17 <= size; at += 16) {
-            if (pairAt(at)) return true;
-        }
-        // The last pairs, in one window that overlaps the ones tried.
-        return at + 1 < size && pairAt(size - 17);
-    }
+    if (size > 16) return AnyWindow(size, 16, pairAt);
 #endif
-    for (; at + 1 < size; ++at) {
+    // Reads 9 bytes from `from`. The two bytes of a pair fall in the same place of both words, so
+    // the machine's byte order does not matter.
+    const auto wordPairAt = [&](std::size_t from) {
+        const std::uint64_t first = LoadWord(bytes + from);
+        const std::uint64_t second = LoadWord(bytes + from + 1);
+        const std::uint64_t pairs =
+            ZeroBytes(first ^ RepeatByte(lead)) &
+            (ZeroBytes(second ^ RepeatByte(open)) | ZeroBytes(second ^ RepeatByte(close)));
+        return pairs != 0;
+    };
+    if (size > 8) return AnyWindow(size, 8, wordPairAt);
+    for (std::size_t at = 0; at + 1 < size; ++at) {
         if (bytes[at] == lead && (bytes[at + 1] == open || bytes[at + 1] == close)) return true;
     }
     return false;
